A search with overlapping literals sends the server redundant ILIKE patterns: "%report%" already requires what "%port%" asks for. Each pattern costs a match, and redundant ones can push a useful literal past the limit. Send only patterns that narrow further, without losing any matching name.

wholeNarrowingPatterns sorts the runs longest first, removes exact duplicates and keeps at most kMostPatterns, which is 6. Nothing looks for one run inside another, so a run contained in a longer one still gets its own pattern. The comment above the constant already says that each pattern costs the server a match. The limit makes it worse: the runs "abcdef", "bcdef", "cdef", "abc", "bcd", "cde" and "xyz" number seven, so "xyz" is cut, although it is the only one that adds anything to "abcdef". With redundant runs dropped before the limit applies, the result is "%abcdef%" and "%xyz%".

A plain substring test would catch "port" inside "report", but it would miss what happens to "k" and "s". Both become "_" in the pattern, so the distinct runs "disk" and "diss" both give "%di__%", and the server gets the same pattern twice. I therefore compare runs by what their patterns accept: a wanted "k" or "s" is met by any character, and any other wanted character only by itself. std::search with that predicate does this directly on the runs. Comparing the finished patterns would be harder, because an escaped "\_" would have to be told apart from the wildcard.

The sort puts a longer run before any shorter run it implies, but equal lengths need care. "disk" sorts before "dist", so "%di__%" comes before the stricter "%di_t%". A single check against the runs already kept would leave both, so a new run also removes any kept run that it implies. Then only "%di_t%" remains. The kept runs stay in their sorted order.

A dropped pattern is always implied by another run, and when that run is dropped in turn, its own replacement implies both. No matching name is lost before the limit applies, and the limit only removes conditions. One caller tests whether the list is empty, and that answer does not change, because a run is only dropped in favour of another. Tests should pin down the containment case, the "disk" and "diss" duplicate, the "disk" and "dist" order, and a seventh run that now fits within the limit.

@@ -11,6 +11,14 @@
 
 // More literals narrow little more, and each costs the server a match.
 constexpr size_t kMostPatterns = 6;
+
+// Whether every name the run's pattern takes, the other's takes too: the
+// other stands within the run, any character serving for its "k" and "s"
+// (the patterns have "_" there).
+bool implies(const std::string& run, const std::string& other) {
+  auto serves = [](char have, char want) { return want == 'k' || want == 's' || want == have; };
+  return std::search(run.begin(), run.end(), other.begin(), other.end(), serves) != run.end();
+}
 
 }  // namespace
 
@@ -54,9 +62,17 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-  if (runs.size() > kMostPatterns) runs.resize(kMostPatterns);
+  // A run that another implies would narrow nothing more.
+  std::vector<std::string> kept;
+  for (const std::string& run : runs) {
+    auto impliesRun = [&](const std::string& other) { return implies(other, run); };
+    if (std::any_of(kept.begin(), kept.end(), impliesRun)) continue;
+    std::erase_if(kept, [&](const std::string& other) { return implies(run, other); });
+    kept.push_back(run);
+  }
+  if (kept.size() > kMostPatterns) kept.resize(kMostPatterns);
   std::vector<std::string> patterns;
-  for (const std::string& run : runs) {
+  for (const std::string& run : kept) {
     std::string pattern = "%";
     for (char c : run) {
       // The Kelvin sign folds to "k" and the long s to "s": ILIKE may not
